When a section is written with `stringOnly` set, the filter goes wrong for member names that contain a zero byte. If such a member holds no string, it is stored anyway, and a string member whose name equals the part before the zero byte is lost, while the call still reports success. Please make a `stringOnly` merge skip exactly the members that are no JSON string, whatever bytes their names contain, and store the rest. Return values stay as they are. What `TakeData` leaves in the object it was given may change, since callers attach no meaning to it.

With `stringOnly` set, `TakeData` first checks `AreStrings`. If any member is no string, it calls `KeepStrings`, which walks a list of member names, looks each one up and removes the ones that fail `isString`. Only then does the merge start. The result therefore depends on the lookup and the removal addressing the same member, and for some names they do not.

The cause is the overload of `removeMember` that takes a `std::string`. The JSON library passes the name on as a C string, so the name ends at its first zero byte. `operator[]` with a `std::string` uses the full length, and `getMemberNames` returns full names as well. A name with a zero byte inside is thus found correctly, judged correctly, and then the removal targets the shorter name. JSON text can carry such names through an escaped zero character, so they need no unusual construction.

Take an empty section and members with two names: `a` holding the text "x", and `a`, zero byte, `b` holding the number 5. Today `a` passes the check. The longer name fails it, but `removeMember` cuts that name to `a` and removes the text. The members now hold only the number, the empty section swaps them in whole, and the call returns true. The section ends up with the one member it should have refused and without the one it should have kept.

If the object holds only the longer name with the number 5, the removal looks for `a`, finds nothing, and the number is stored. With the new code, the first input leaves the section with `a` holding "x" and nothing else, and the second leaves the section as it was. Both calls still return true, because skipping members silently is what `stringOnly` promises.

The smallest remedy is to keep `KeepStrings` and call the overload of `removeMember` that takes both ends of the name. That would be correct, but the filter would still collect all names, look each one up and remove by name, only so that the following loop does not meet those members. The merge loop already stands on each member through an iterator, so it can test the value there and move on. Then no name takes part in deciding what is skipped, and the mismatch cannot come back through a different overload.

So I replace `KeepStrings` with `MoveMembers`, which does the whole transfer from one object to another. In its loop, a member that is no string is passed over when `stringOnly` is set, and any other member is swapped into the target under `member.name()`, as today. That call builds the string from the full name, so the names that are stored keep their zero bytes.

The shortcut for an empty section needs care. Today it may swap the whole object because the filter has already run. Without that earlier step, an unconditional swap would store members that are no strings. The shortcut therefore applies only when `stringOnly` is off or `AreStrings` holds; otherwise an empty target goes through the loop like a filled one. The request fills its "environ" section with `stringOnly` set, probably with nothing but strings in most cases, and there the object still goes in with a single swap. When the target already has members, the separate `AreStrings` pass is no longer needed.

One thing does change for the object passed to `TakeData`. Skipped members now stay in it, whereas `KeepStrings` removes them today. For a target with `a` as 1 and members with `a` as "2" and `b` as 3, the target becomes `a` as "2" either way, but the members end as `a` as 1 and `b` as 3 instead of `a` alone. The interface says that the contents afterwards have no meaning, so callers should not depend on this. The comment at the top of the source describes what is left behind, so it has to mention the skipped members too.

The other outcomes hold. When every member is skipped, the target is untouched and the result is true; the comment that says so moves next to the call. Without `stringOnly`, the shortcut and the loop behave as before, so existing names are replaced and new ones added. The form of `SetData` that takes an object hands its copy to `TakeData`, so it gets the corrected filter without a change of its own.

Tests should build the names with an explicit length, because a plain literal would end at the zero byte and hide the fault. I would cover the pair of names above against both an empty and a filled section, since they take different paths in the old code, and the longer name on its own with a number. A string stored under a name with a zero byte should survive next to a skipped number. A mixed object with ordinary names going into an empty section is worth a case too, because it now takes the loop instead of the swap.

@@ -3,7 +3,7 @@
  * members. Lookups go through FindMember and never insert; writes go only into sections already
  * present, and none of these methods adds a section. SetData with an object copies it and passes
  * the copy to TakeData, which moves members in by swapping, so what TakeData is given is emptied
- * or left holding the replaced values.
+ * or left holding the replaced values and, with stringOnly, the members that were skipped.
  */
 #include "webapi/APIBase.h"
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// Names are taken as a list first, so removing members does not disturb the loop.
-void KeepStrings(Json::Value* members) {
-    for (const std::string& name : members->getMemberNames()) {
-        if (!(*members)[name].isString()) {
-            members->removeMember(name);
-        }
-    }
-}
-
 // True for an empty object.
 bool AreStrings(const Json::Value& members) {
     return std::all_of(members.begin(), members.end(),
                        [](const Json::Value& member) { return member.isString(); });
+}
+
+// Existing names in target are replaced, others added. With stringOnly, a member that is no string
+// is skipped and stays in members. Example: target {a:1} and members {a:2,b:3} leave
+// target {a:2,b:3} and members {a:1,b:null}.
+void MoveMembers(Json::Value* members, Json::Value* target, bool stringOnly) {
+    // An empty target takes the whole object at once, unless a part of it has to stay behind;
+    // members gets the empty one back.
+    if (target->empty() && (!stringOnly || AreStrings(*members))) {
+        target->swap(*members);
+        return;
+    }
+    for (auto member = members->begin(); member != members->end(); ++member) {
+        // Skipped here rather than removed by name before: removeMember with a std::string ends
+        // the name at its first zero byte, and so can miss the member or hit another one.
+        if (stringOnly && !member->isString()) {
+            continue;
+        }
+        (*target)[member.name()].swap(*member);
+    }
 }
 
 }  // namespace
@@ -60,20 +71,8 @@
     if (!target.isObject()) {
         return false;
     }
-    // Filters in place; when nothing is left, the result is still true though nothing changes.
-    if (stringOnly && !AreStrings(*members)) {
-        KeepStrings(members);
-    }
-    if (target.empty()) {
-        // An empty section takes the whole object at once; members gets the empty one back.
-        target.swap(*members);
-        return true;
-    }
-    // Existing names are replaced, others added. Example: target {a:1} and members {a:2,b:3} leave
-    // target {a:2,b:3} and members {a:1,b:null}.
-    for (auto member = members->begin(); member != members->end(); ++member) {
-        target[member.name()].swap(*member);
-    }
+    // When every member is skipped, the result is still true though nothing changes.
+    MoveMembers(members, &target, stringOnly);
     return true;
 }
 
